The clip rectangle can disagree with the area that is actually being drawn to. Binding a render target, returning to the screen or resetting the device state opens the whole area but keeps the old crop, so quads that should appear can be dropped. Inside a render target, setClipRect is limited by the screen's game area instead of the target's own size. On a scaled-down screen, a crop narrower than one pixel opens up to everything. Binding or resetting should start from the whole area, crops should be bounded by the bound target, and only a requested width of 0 should mean everything.

The clip rectangle lives in mClipX, mClipY, mClipWidth and mClipHeight, in logical units, separately from the GL viewport and from mDeviceProjection. The viewport and projection decide where pixels land, while these members are probably what the culling test and clipRect read. The two descriptions have to agree, and I see three ways in which they stop agreeing.

The first is selectTarget. It sets the projection and viewport to the whole target, or to the whole screen when target is null, and it resets mView to the identity. It does not touch the clip members there. Suppose the screen has a crop at (100, 100) of 200 by 50 and a 512 by 512 target is then bound. A quad covering 0 to 64 on both axes lies inside the target, yet it is entirely left of the remembered crop's edge at 100, so culling should reject it. With the new lines the clip becomes 0, 0, 512, 512 and the quad is kept.

The same function goes wrong without any crop in force. With a logical size of 1024 by 768, the clip starts as 1024 by 768, because initGraphics sets it from mLogicalWidth and mLogicalHeight. Binding a 2048 by 2048 target gives a projection 2048 units wide, but the clip still ends at 1024. A quad at x 1500 is therefore inside the projection and outside the clip. Taking the clip from target->width and target->height removes that mismatch, and it also lets both cases share a single logicalProjection call fed from the clip itself.

setUpDeviceState has the same omission. It returns to the screen, recomputes the ratios and applies the whole-area viewport, but any crop from before stays remembered. The switch of display mode goes through this function, so a crop set before the switch can go on rejecting quads afterwards. Resetting the clip here, after recomputeRatios, covers that case. It also makes the three assignments in initGraphics redundant, since that function calls setUpDeviceState immediately after them, and I prefer one place that defines the starting clip.

The second problem is in setClipRect, which always passes mAreaWidth and mAreaHeight as the bounds. With a target bound, those are the wrong limits. At a scale of 1 with a 1024 by 768 area and a 2048 by 2048 target, a crop at x 1200 with width 300 starts beyond the screen's bound, so clamping leaves it no width. With the target's bound it keeps its 300 pixels. targetRealSize already gives the size of whichever surface is current, so I use it instead of writing another branch. For the screen it should return the same area size as today.

I deliberately keep mLogicalToScreenX and mLogicalToScreenY as the scale in setClipRect, even for a target. Switching to a scale of 1 there would move and resize what callers already draw after cropping inside a target, and that is a different question from where the crop must stop. The clip members are derived from the pixel rectangle through the inverse scale, so changing only the bound leaves that scale alone. A crop that fits inside both the screen area and the target gets the same pixel rectangle as before.

The third problem is in clipToPixels, where the check for the whole target looks at the scaled width. The comment says that width 0 means the whole target, but the code tests *pw after truncation to an integer. At a horizontal ratio of 0.75, a width of 1 becomes 0.75 and then 0, so *pw is replaced by boundW. A bar revealed by a growing crop would show in full for its first unit and then collapse to almost nothing. Testing the width argument before any scaling gives *pw the value 0 in that case, while a requested width of 0 still opens everything.

I considered forcing such a narrow crop to be at least one pixel wide. That would treat width differently from height, because a height that truncates to 0 is not replaced today as long as the width is nonzero. An empty result is consistent between the two axes, and it does not paint a column that the scaled rectangle does not fill. Because the fix is in the shared conversion, setTargetClipRect probably gains it as well, which is right for the same reason.

Two effects are noticeable to callers. After a change of target or a device reset, clipRect should report the whole surface instead of the previous crop, so a caller that wants the crop again has to set it again. The viewport was already opened at that moment, so the old crop was not properly enforced anyway. Quads lying wholly outside a small target can also be counted as culled now, where the larger screen clip let them through. They had no pixels in that target to begin with.

Tests should pin each case through pixels and counts. One crops the screen, binds a target and checks that a quad outside the old crop is drawn. Another uses a target wider than the logical screen, drawing past that width both with and without a crop. A third switches mode with a crop set and checks clipRect. The last scales the screen below 1 and checks that a width of 1 that truncates to 0 draws nothing, while a width of 0 still covers the whole area.

@@ -143,21 +143,22 @@
 StencilState gStencil;
 
 // A clip rectangle in logical units to pixels of a target `boundW` by
-// `boundH`: width 0 means the whole target, a negative corner shrinks the
-// size, and the result is clamped to the target.
+// `boundH`: width 0 as asked means the whole target (one that only scales
+// down to no pixel is empty), a negative corner shrinks the size, and the
+// result is clamped to the target.
 void clipToPixels(int x, int y, int width, int height, float rx, float ry, int boundW, int boundH, int* px, int* py,
                   int* pw, int* ph)
 {
+    if (width == 0) {
+        *px = *py = 0;
+        *pw = boundW;
+        *ph = boundH;
+        return;
+    }
     *px = static_cast<int>(static_cast<float>(x) * rx);
     *py = static_cast<int>(static_cast<float>(y) * ry);
     *pw = static_cast<int>(static_cast<float>(width) * rx);
     *ph = static_cast<int>(static_cast<float>(height) * ry);
-    if (*pw == 0) {
-        *px = *py = 0;
-        *pw = boundW;
-        *ph = boundH;
-        return;
-    }
     if (*px < 0) {
         *pw += *px;
         *px = 0;
@@ -245,9 +246,6 @@
                       false);
     identity(mView);
     mViewIsIdentity = true;
-    mClipX = mClipY = 0.0f;
-    mClipWidth = static_cast<float>(mLogicalWidth);
-    mClipHeight = static_cast<float>(mLogicalHeight);
     if (!setUpDeviceState())
         return false;
     warmUpDrawing();
@@ -301,6 +299,11 @@
     mCurrentTarget = nullptr;
     recomputeRatios();
     applyViewport(0, 0, mAreaWidth, mAreaHeight, true);
+    // The viewport is the whole area's again: a crop from before must not go
+    // on culling quads.
+    mClipX = mClipY = 0.0f;
+    mClipWidth = static_cast<float>(mLogicalWidth);
+    mClipHeight = static_cast<float>(mLogicalHeight);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     mScissorOn = false;
@@ -396,15 +399,17 @@
     mRenderer->setDepthBuffer(target || mDepthBuffer);
     mStencilDirty = true;
     mRenderer->setAlphaWrites(target != nullptr);
-    if (target) {
-        logicalProjection(mDeviceProjection, 0.0f, 0.0f, static_cast<float>(target->width),
-                          static_cast<float>(target->height), true);
+    // The clip is the whole of what is bound now, as the viewport and the
+    // projection are: the last target's crop or size would cull quads that
+    // lie inside this one.
+    mClipX = mClipY = 0.0f;
+    mClipWidth = static_cast<float>(target ? target->width : mLogicalWidth);
+    mClipHeight = static_cast<float>(target ? target->height : mLogicalHeight);
+    logicalProjection(mDeviceProjection, mClipX, mClipY, mClipWidth, mClipHeight, target != nullptr);
+    if (target)
         glViewport(0, 0, target->width, target->height);
-    } else {
-        logicalProjection(mDeviceProjection, 0.0f, 0.0f, static_cast<float>(mLogicalWidth),
-                          static_cast<float>(mLogicalHeight), false);
+    else
         applyViewport(0, 0, mAreaWidth, mAreaHeight, true);
-    }
     identity(mView);
     mViewIsIdentity = true;
     uploadMatrix();
@@ -626,8 +631,11 @@
 void Platform_Impl::setClipRect(int x, int y, int width, int height)
 {
     int px, py, pw, ph;
-    clipToPixels(x, y, width, height, mLogicalToScreenX, mLogicalToScreenY, mAreaWidth, mAreaHeight, &px, &py, &pw,
-                 &ph);
+    // The scale is the screen's in a render target too, but the rectangle
+    // ends where the target does, not where the game area would.
+    int boundW = 0, boundH = 0;
+    targetRealSize(&boundW, &boundH);
+    clipToPixels(x, y, width, height, mLogicalToScreenX, mLogicalToScreenY, boundW, boundH, &px, &py, &pw, &ph);
     mClipX = static_cast<float>(px) * mScreenToLogicalX;
     mClipY = static_cast<float>(py) * mScreenToLogicalY;
     mClipWidth = static_cast<float>(pw) * mScreenToLogicalX;
